The code of Form1 says the same things several times over. Its three event connections repeat one wrapper, its three list fields each spell their column name three times and are bound in two separate places, and two record lines build the "list <path>" wording on their own. The walk over the list also buries the handling of a row under a nested try block that exists only to close the table. Please reduce this repetition so that the row handling is easy to read and each wording has one home. Behaviour must stay as it is: same record lines, same boxes, same exit codes, same order of closing and error reporting.

The main weight sits in the walk over the list. After OpenTable and RecordListRead, an inner try runs MoveFirst, the loop over the rows and MoveNext, and its catch (...) closes the table and rethrows. A second CloseTable follows for the normal end, and the outer catch then reports the error. What the program does with a row is therefore three levels deep, between cursor calls and cleanup that have nothing to do with closing applications.

The constructor repeats itself in a smaller way. OnCreate, the timer's handler and Button1.OnClick are each given a lambda that captures this, takes sender and passes it to one member function. Only the name of the member function differs. The three BindListField calls each contain the column name three times: in the member, in the component name and in the field name. The MUTEX call also stands apart from the other two, after the button's settings, so it is easy to miss that there are three columns.

The third repetition is in the record lines. RecordListRead builds "list " plus the converted file name, and the error path of ProcessList builds the same text for "cannot be read". In that error path, both branches of the conditional also end with ": " and ui::Utf8Of(message). If someone changes the wording in one of these places, the other keeps the old one.

For the walk, I move the cursor calls and both CloseTable calls into a function template in the anonymous namespace, WalkRowsAndClose, which takes the table and a callable for one row. ProcessList passes a lambda that increments row_, reads the three values, records them and calls CloseApplication. The inner try disappears from ProcessList, and the lambda contains only what happens to a row.

The obvious alternative is a guard object whose destructor closes the table. I do not want that here, because CloseTable may raise: the dataset may save first, and an error of that save comes out of the call. A destructor is noexcept by default, so such an error would end the process instead of reaching the outer catch. With the explicit catch, an error from the second close replaces the first one and is still reported, exactly as today.

The normal CloseTable has to stay outside the try in the template. If it were inside, a close that raises would land in catch (...) and be followed by another CloseTable call, which the present code does not make. The two calls therefore look redundant but are not, and a short comment in the template says why no destructor does the job.

The order of steps within a row also stays. row_ is incremented before any field is read, so an error while reading a value already counts that row. The reads keep their order: MUTEX, then CLASSNAME, then APPLICATIONNAME. MoveNext runs only after the lambda returns, so an error it raises carries the number of the row just handled, as now. RecordListRead stays outside the walk, so an error raised there still does not trigger the inner close.

I considered dropping opened and deriving the wording from something else, but nothing else fits. The table's Active state is false both after a failed open and after a walk that closed the table on its way out. A row_ of 0 does not separate the cases either, because MoveFirst can fail on an open table before any row is counted. So opened stays, and I only let the conditional choose the part of the text that really differs, and append ": " and the message once.

A concrete case: the third row raises an error whose message reads "Access denied". Under the present lines, the inner catch closes the table, the outer catch sees opened as true and row_ as 3, and the record gets "the walk ended after row 3: Access denied". Under the new lines, the lambda raises, WalkRowsAndClose closes and rethrows, failure becomes "the walk ended after row 3", and the same full line is recorded. If OpenTable itself fails for a file named C:\app\list.csv with that message, both versions give "list C:\app\list.csv cannot be read: Access denied". The text now comes from ListLabel, which RecordListRead uses as well, with its own ": " after it.

For the events, a small function MethodEvent takes the form and a pointer to one of its member functions and returns a ui::TNotifyEvent. The form is captured by reference, which has the same lifetime as the captured this: the handlers live in the form or in its components. FormCreate, Timer1Timer and Button1Click are public and share one signature, so a single helper outside the class serves them and the class declaration needs no change. I leave the OnObserverError lambda alone, because it has another signature and a body of its own.

For the fields, a lambda in the constructor takes the field and its column name and builds the component name by putting "CsvDataSet1" in front. For "MUTEX" the present call passes "CsvDataSet1MUTEX" and "MUTEX", and the new one passes the same two texts. The component name is now a temporary string, so its pointer is good only during the call. That is enough provided BindListField copies it, which it probably does, since SetName and SetFieldName of a field both take a std::string by value. A loop over kListColumns would be shorter still, but it would pair fields and columns by position, and I prefer the pairing to be readable on each line.

Binding MUTEX directly after the other two moves it ahead of the panel and button settings. The order among the three fields is unchanged, which is what matters if the dataset keeps its fields in the order they are attached. The panel and button calls in between do not touch the table, so the move has no further effect.

Since nothing should change for a caller, tests should pin down what is observable. A list of a few rows should give the same record lines in the same order, and the table should be closed afterwards. An error in the middle of the walk should name the row, close the table, show the plain box and set the exit code to 0. A list that cannot be opened should give the "cannot be read" line with its path. A check that the three fields keep their Name and FieldName covers the constructor, and the hidden button's click and the timer's tick should still reach their member functions.

@@ -21,6 +21,16 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The event that calls one of the form's own handlers; for events of the form
+// and of its components, which do not outlive it.
+ui::TNotifyEvent MethodEvent(TForm1& form, void (TForm1::*handler)(ui::TObject*)) {
+    return [&form, handler](ui::TObject* sender) { (form.*handler)(sender); };
+}
+
+}  // namespace
+
 TForm1::TForm1() : Panel1(*this), Button1(Panel1) {
     SetBorderStyle(ui::TBorderStyle::bsToolWindow);
     SetCaption(ui::Utf8Text("アプリケーション終了処理中..."));
@@ -29,25 +39,29 @@
     SetFont(ui::TFont{"Tahoma", -11, ui::clWindowText, ui::kDefaultCharset});
     SetFormStyle(ui::TFormStyle::fsStayOnTop);
     SetPosition(ui::TPosition::poScreenCenter);
-    OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
+    OnCreate = MethodEvent(*this, &TForm1::FormCreate);
 
     ConfigureListTable(CsvDataSet1);
     CsvDataSet1.SetFileSystem(listFiles_);
 
     Timer1.SetInterval(1);
-    Timer1.SetOnTimer([this](ui::TObject* sender) { Timer1Timer(sender); });
+    Timer1.SetOnTimer(MethodEvent(*this, &TForm1::Timer1Timer));
 
-    BindListField(CsvDataSet1APPLICATIONNAME, "CsvDataSet1APPLICATIONNAME", "APPLICATIONNAME", CsvDataSet1);
-    BindListField(CsvDataSet1CLASSNAME, "CsvDataSet1CLASSNAME", "CLASSNAME", CsvDataSet1);
+    // A field component is named after its table and its column.
+    const auto bindColumn = [this](db::TStringField& field, const std::string& column) {
+        BindListField(field, ("CsvDataSet1" + column).c_str(), column.c_str(), CsvDataSet1);
+    };
+    bindColumn(CsvDataSet1APPLICATIONNAME, "APPLICATIONNAME");
+    bindColumn(CsvDataSet1CLASSNAME, "CLASSNAME");
+    bindColumn(CsvDataSet1MUTEX, "MUTEX");
 
     Panel1.SetAlign(ui::TAlign::alClient);
 
     Button1.SetBounds(176, 48, 75, 25);
     Button1.SetCaption(ui::Utf8Text("Button1"));
     Button1.SetVisible(false);
-    Button1.OnClick = [this](ui::TObject* sender) { Button1Click(sender); };
+    Button1.OnClick = MethodEvent(*this, &TForm1::Button1Click);
 
-    BindListField(CsvDataSet1MUTEX, "CsvDataSet1MUTEX", "MUTEX", CsvDataSet1);
     // An error the table cannot raise (an observer's) is shown as any other
     // error that leaves an event.
     CsvDataSet1.OnObserverError = [](db::TDataSet&, const rtl::Exception& error) {
@@ -74,6 +88,28 @@
 
 namespace {
 
+// How the record names the list: "list <path>".
+std::string ListLabel(csvtable::TCsvDataSet& table) { return "list " + rtl::Utf8FromAnsi(table.FileName()); }
+
+// Calls handleRow for each row of the open table, with the cursor on that
+// row, and closes the table: at the end of the walk, or when an error ends
+// it, which then goes on to the caller.
+template <class RowHandler>
+void WalkRowsAndClose(csvtable::TCsvDataSet& table, RowHandler handleRow) {
+    try {
+        table.MoveFirst();
+        while (!table.AtEnd()) {
+            handleRow();
+            table.MoveNext();
+        }
+    } catch (...) {
+        // Not left to a destructor: closing may raise an error as well.
+        table.CloseTable();
+        throw;
+    }
+    table.CloseTable();
+}
+
 // The text of the plain box for an error, as the checker prints it too.
 ui::DisplayText MessageOf(const std::exception& error) {
     const ListErrorMessage message = ListErrorMessageOf(error);
@@ -91,39 +127,31 @@
         CsvDataSet1.OpenTable();
         opened = true;
         RecordListRead();
-        try {
-            CsvDataSet1.MoveFirst();
-            while (!CsvDataSet1.AtEnd()) {
-                ++row_;
-                const std::string mutexName = CsvDataSet1MUTEX.FieldAsString();
-                const std::string className = CsvDataSet1CLASSNAME.FieldAsString();
-                const std::string applicationName = CsvDataSet1APPLICATIONNAME.FieldAsString();
-                RecordRow("APPLICATIONNAME " + QuotedValue(applicationName) + ", CLASSNAME " + QuotedValue(className) +
-                          ", MUTEX " + QuotedValue(mutexName));
-                CloseApplication(applicationName, className, mutexName);
-                CsvDataSet1.MoveNext();
-            }
-        } catch (...) {
-            CsvDataSet1.CloseTable();
-            throw;
-        }
-        CsvDataSet1.CloseTable();
+        WalkRowsAndClose(CsvDataSet1, [this] {
+            ++row_;
+            const std::string mutexName = CsvDataSet1MUTEX.FieldAsString();
+            const std::string className = CsvDataSet1CLASSNAME.FieldAsString();
+            const std::string applicationName = CsvDataSet1APPLICATIONNAME.FieldAsString();
+            RecordRow("APPLICATIONNAME " + QuotedValue(applicationName) + ", CLASSNAME " + QuotedValue(className) +
+                      ", MUTEX " + QuotedValue(mutexName));
+            CloseApplication(applicationName, className, mutexName);
+        });
     } catch (const std::exception& error) {
         // Errors of the program's own family, and any other (out of memory,
         // say) so that the window still closes and the run still ends: their
         // message in the plain box. The walk did not get through the list,
         // so its caller must not read that all applications closed.
         const ui::DisplayText message = MessageOf(error);
-        Record(opened
-                   ? "the walk ended after row " + std::to_string(row_) + ": " + ui::Utf8Of(message)
-                   : "list " + rtl::Utf8FromAnsi(CsvDataSet1.FileName()) + " cannot be read: " + ui::Utf8Of(message));
+        const std::string failure = opened ? "the walk ended after row " + std::to_string(row_)
+                                           : ListLabel(CsvDataSet1) + " cannot be read";
+        Record(failure + ": " + ui::Utf8Of(message));
         RecordBox("plain", ui::ShowMessage(message), message);
         rtl::SetExitCode(0);
     }
 }
 
 void TForm1::RecordListRead() {
-    const std::string list = "list " + rtl::Utf8FromAnsi(CsvDataSet1.FileName()) + ": ";
+    const std::string list = ListLabel(CsvDataSet1) + ": ";
     const std::optional<ListEncoding> encoding = listFiles_.Encoding();
     if (!encoding) {
         Record(list + "no such file, nothing to close");
